The pixel comparison between drawing only what changed and drawing every frame whole runs on the real game scene alone. Whether it meets a hard case, such as a see-through shape sliding away, two shapes trading order, a moving clip or something hidden coming into view, depends on what that scene happens to do. I want those cases compared directly with small hand-made frames, including that a repeated frame draws nothing. The game scene checks must stay as strict as they are. The pictures saved on a mismatch should say which test they came from, so that tests do not overwrite each other's.

The purpose of this test program is one promise: the renderer that redraws only what changed shows exactly what a whole redraw shows. The machinery for checking it already exists. Two canvases receive the same draws, one of the two renderers is told to draw everything, and `FirstDifferentRow` compares the surfaces. The weak spot is the source of the draws, because at present every comparison takes its draws from `GameScene`, through `engine_->Tick` inside `Frames`.

That gives breadth but no control. A game frame contains whatever the layout and the animators produce. If nothing in the scene swaps the order of two overlapping shapes, or moves a clip over a shape that stands still, the comparison passes without having tested either. A later change of layout could also remove a case that is covered today by accident, and no test would notice.

The cases worth pinning down are the ones where a retained picture typically goes wrong. A translucent fill leaves a trail if the old place is not repainted from the backdrop up. Two shapes that swap order occupy the same rectangles as before, so a comparison that ignores order would miss the change. A clip that moves changes the visible part of a primitive whose own rectangle and colour stay the same. Finally, `RetainedFrame` has a `Hides` check for primitives covered by an opaque one, so something that moves behind a cover must still appear in the right place once the cover turns translucent.

The obstacle is structural. The canvases are members of `SdlRendererTest`, and both `SdlRenderer` objects and the `SideBySide` adapter are built in its `SetUp`, which goes straight on to bind `GameDB` and start an `Engine`. A test that wants only the pair of renderers would have to start the whole game or copy that half of `SetUp`. The comparison has the same problem, since it sits inside the loop of `Frames`.

I therefore split the fixture. `SideBySideTest` owns the resources, the two canvases, the adapter and the frame counter, and offers `CompareFrame`. `SdlRendererTest` derives from it and keeps the store, the adverts, the audio, the registry and the engine. The alternative is to drive the cases through the engine with a tiny registered scene. That would bring the camera, the layout and the node tree back in between the test and the draws, while the `Renderer` interface is already the right level for saying "this fill, under this clip, in this order".

The split needs care in two places. An `ASSERT_NE` that fails in the base `SetUp` returns from that function only, so the derived `SetUp` checks `HasFatalFailure()` before it touches `both_`. The same holds for the comparison: `ASSERT_EQ` used to leave `Frames` directly, whereas a `FAIL()` inside `CompareFrame` leaves only `CompareFrame`. `Frames` therefore checks `HasFatalFailure()` after each comparison and still stops at the first bad frame.

Lifetimes stay sound. The engine holds a pointer to `both_` and to the resources, and those now live in the base class. Derived members are destroyed before base members, and `TearDown` resets `engine_` earlier still, so the engine is gone before anything it points to. Within the base, `resources_` comes before the canvases, which means it outlives the drawers that hold a reference to it.

The saved pictures need one adjustment. Today a mismatch at frame 5 writes `sdl_renderer_frame5_retained.bmp` and its `_whole` partner, whichever test it happens in. With several short tests that all start counting at frame 1, two failures would easily land on the same name, and the second would replace the first. The stem now carries the name of the running test between `sdl_renderer_` and `_frame5`, and the failure message prints that same stem. The message still gives the frame and the first differing row.

For the hand-made frames I use fills only, at whole-pixel positions. Sprites depend on raster caches, and `SdlRenderer` may give a picture another raster once its size has held for some frames, so a repeated sprite frame is not obviously an unchanged one. Fills carry no texture, which makes an exact expectation possible: `LastDrawnArea` is documented as 0 when nothing changed, so drawing the same red fill twice must give 0. I leave text out because it would bring in fonts and run layout without sharpening any of these cases.

Comparing two renderers has a blind spot of its own: if neither drew anything, the pictures would agree. Each new test therefore also reads a few pixels of the retained picture. The colours read exactly are opaque with channels of only 0 or 1, so the expected values are plain: `0x0000FF` for the backdrop, `0xFF0000` for red and `0x00FF00` for green. For blended colours I assert only that a place is equal to or different from another place, or different from the plain backdrop, because the rounding of the blend is SDL's business.

As an example, take the sliding fill. It starts at x 200 with a width of 80 and then moves to x 180. It covered columns 200 to 279 and now covers 180 to 259, so columns 260 to 279 must return to blue. A renderer that repainted only the new place would leave them purplish, and the two surfaces would differ from row 100. Nothing among the present tests states that situation on purpose. In the new test the slide goes on to x -100, past the left edge, and afterwards every pixel from column 0 to 279 on row 130 must be blue.

The clip case works in the same way. The fill stays at x 400 with a width of 200 while its clip moves from columns 400 to 449 to columns 450 to 499. After the move, the pixel at x 425 must be blue and the one at x 475 red, although the fill itself is identical in both frames. With the clip gone, x 575 must turn red as well.

I also bound the cost where it matters. Each step of the slide and the change of colour in place must redraw less than a quarter of the screen, which is 129600 of 518400 pixels. The existing idle-frame test uses the same limit. The shapes involved are far smaller, so the limit leaves room for however the dirty region merges its rectangles, and I do not pin an exact area.

The order and clip cases rest on the renderer's stated contract and not on details of how it finds changes. I expect the dirty-region code to honour that contract, though how it matches one frame's footprints to the last one's is still to be checked. If one of these cases did fail, it would be a real defect in the picture and not an overly strict test, which is why I compare whole surfaces here too and not only the sampled pixels.

@@ -1,11 +1,13 @@
 // The desktop renderer draws only what changed between frames; what it shows must be exactly what
 // drawing every frame whole would show. Both run side by side on SDL's software renderer, fed the
-// same draws from the real game scene, and are compared pixel for pixel.
+// same draws from the real game scene and from small hand-made frames, and are compared pixel for
+// pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/ComponentRegistry.h"
@@ -95,7 +97,8 @@
   return -1;
 }
 
-class SdlRendererTest : public ::testing::Test {
+// Two renderers fed the same draws through both_: one draws what changed, the other everything.
+class SideBySideTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(retained_.sdl, nullptr) << SDL_GetError();
@@ -104,6 +107,35 @@
     retained_.drawer = std::make_unique<SdlRenderer>(retained_.sdl, resources_, font);
     whole_.drawer = std::make_unique<SdlRenderer>(whole_.sdl, resources_, font);
     both_ = std::make_unique<SideBySide>(*retained_.drawer, *whole_.drawer);
+  }
+
+  // Counts a finished frame and compares the two pictures; when they differ, saves both and fails.
+  void CompareFrame() {
+    ++frame_;
+    const int row = FirstDifferentRow(retained_.surface, whole_.surface);
+    if (row < 0) return;
+    // Both pictures, to look at what went wrong.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = ::testing::TempDir() + "sdl_renderer_" + test + "_frame" + std::to_string(frame_);
+    SDL_SaveBMP(retained_.surface, (stem + "_retained.bmp").c_str());
+    SDL_SaveBMP(whole_.surface, (stem + "_whole.bmp").c_str());
+    FAIL() << "frame " << frame_ << ": the picture differs from a whole redraw from row " << row
+           << " (both saved as " << stem << "_*.bmp)";
+  }
+
+  Resources resources_{STALL_ASSET_DIR};
+  Canvas retained_;
+  Canvas whole_;
+  std::unique_ptr<SideBySide> both_;
+  int frame_ = 0;
+};
+
+// The draws of the real game scene.
+class SdlRendererTest : public SideBySideTest {
+ protected:
+  void SetUp() override {
+    SideBySideTest::SetUp();
+    if (HasFatalFailure()) return;
     GameDB::GetInstance().UseStore(&store_);
     RegisterGameComponents(registry_);
     engine_ =
@@ -138,31 +170,18 @@
       if (tapEvery > 0 && frame_ % tapEvery == tapEvery / 2) engine_->GetInput().Push({0, PointerPhase::Up, centre});
       adverts_.Tick();
       engine_->Tick(1.0f / 60.0f);
-      ++frame_;
-      const int row = FirstDifferentRow(retained_.surface, whole_.surface);
-      if (row >= 0) {
-        // Both pictures, to look at what went wrong.
-        const std::string stem = ::testing::TempDir() + "sdl_renderer_frame" + std::to_string(frame_);
-        SDL_SaveBMP(retained_.surface, (stem + "_retained.bmp").c_str());
-        SDL_SaveBMP(whole_.surface, (stem + "_whole.bmp").c_str());
-      }
-      ASSERT_EQ(row, -1) << "frame " << frame_ << ": the picture differs from a whole redraw from row " << row
-                         << " (both saved as " << ::testing::TempDir() << "sdl_renderer_frame" << frame_ << "_*.bmp)";
+      CompareFrame();
+      if (HasFatalFailure()) return;
     }
   }
 
   void Invoke(const char* action) { engine_->CurrentScene()->Actions().Invoke(action); }
 
-  Resources resources_{STALL_ASSET_DIR};
   MemoryStore store_;
   LocalAdvertService adverts_;
   NullAudioOutput audio_;
   ComponentRegistry registry_;
-  Canvas retained_;
-  Canvas whole_;
-  std::unique_ptr<SideBySide> both_;
   std::unique_ptr<Engine> engine_;
-  int frame_ = 0;
 };
 
 TEST_F(SdlRendererTest, DrawingOnlyWhatChangedLooksExactlyLikeDrawingEverything) {
@@ -188,6 +207,100 @@
   retained_.drawer->InvalidateAll();
   Frames(1, 0);
   EXPECT_EQ(retained_.drawer->LastDrawnArea(), screen);
+}
+
+// Hand-made frames of a few fills over a blue screen, for changes the game scene may not make.
+class SdlFillsTest : public SideBySideTest {
+ protected:
+  struct Fill {
+    Rect rect;
+    Color color;
+    Rect clip{};  // empty: not clipped
+  };
+  static constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+  static constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+  static constexpr Uint32 kRedShown = 0xFF0000u;
+  static constexpr Uint32 kGreenShown = 0x00FF00u;
+  static constexpr Uint32 kBlueShown = 0x0000FFu;
+  static constexpr std::int64_t kScreen = static_cast<std::int64_t>(kW) * kH;
+
+  // Draws one frame on both renderers and compares the pictures.
+  void Show(const std::vector<Fill>& fills) {
+    const Vec2 size{static_cast<float>(kW), static_cast<float>(kH)};
+    both_->BeginFrame(size);
+    both_->FillRect({0.0f, 0.0f, size.x, size.y}, {0.0f, 0.0f, 1.0f, 1.0f});
+    for (const Fill& fill : fills) {
+      both_->SetClip(fill.clip);
+      both_->FillRect(fill.rect, fill.color);
+    }
+    both_->SetClip({});
+    both_->EndFrame();
+    CompareFrame();
+  }
+  // The colour the retained picture shows at a pixel, as 0xRRGGBB.
+  Uint32 Shown(int x, int y) const {
+    const auto* pixels = static_cast<const Uint32*>(retained_.surface->pixels);
+    return pixels[y * retained_.surface->pitch / 4 + x] & 0x00FFFFFFu;
+  }
+  std::int64_t Redrawn() const { return retained_.drawer->LastDrawnArea(); }
+};
+
+TEST_F(SdlFillsTest, ASeeThroughFillSlidingOffTheScreenLeavesNoTrail) {
+  const Color glass{1.0f, 0.0f, 0.0f, 0.5f};
+  Show({Fill{{200.0f, 100.0f, 80.0f, 60.0f}, glass}});
+  EXPECT_NE(Shown(240, 130), kBlueShown);
+  for (float x = 180.0f; x >= -100.0f; x -= 20.0f) {
+    Show({Fill{{x, 100.0f, 80.0f, 60.0f}, glass}});
+    if (HasFatalFailure()) return;
+    EXPECT_LT(Redrawn(), kScreen / 4) << "at x " << x;
+  }
+  for (int x = 0; x < 280; ++x) ASSERT_EQ(Shown(x, 130), kBlueShown) << "a trail at x " << x;
+}
+
+TEST_F(SdlFillsTest, ARepeatedFrameDrawsNothingAndANewColourDrawsLittle) {
+  const Rect place{300.0f, 200.0f, 100.0f, 100.0f};
+  Show({Fill{place, kRed}});
+  Show({Fill{place, kRed}});
+  EXPECT_EQ(Redrawn(), 0);
+  EXPECT_EQ(Shown(350, 250), kRedShown);
+  Show({Fill{place, kGreen}});
+  EXPECT_LT(Redrawn(), kScreen / 4);
+  EXPECT_EQ(Shown(350, 250), kGreenShown);
+  Show({});
+  EXPECT_EQ(Shown(350, 250), kBlueShown);
+}
+
+TEST_F(SdlFillsTest, FillsThatTradeOrderTradeWhatShows) {
+  const Fill red{{300.0f, 200.0f, 100.0f, 100.0f}, kRed};
+  const Fill green{{350.0f, 250.0f, 100.0f, 100.0f}, kGreen};
+  Show({red, green});
+  EXPECT_EQ(Shown(375, 275), kGreenShown);
+  Show({green, red});
+  EXPECT_EQ(Shown(375, 275), kRedShown);
+}
+
+TEST_F(SdlFillsTest, AClipMovingOverAStillFillMovesWhatShows) {
+  const Rect still{400.0f, 300.0f, 200.0f, 100.0f};
+  Show({Fill{still, kRed, {400.0f, 300.0f, 50.0f, 100.0f}}});
+  EXPECT_EQ(Shown(425, 350), kRedShown);
+  EXPECT_EQ(Shown(475, 350), kBlueShown);
+  Show({Fill{still, kRed, {450.0f, 300.0f, 50.0f, 100.0f}}});
+  EXPECT_EQ(Shown(425, 350), kBlueShown);
+  EXPECT_EQ(Shown(475, 350), kRedShown);
+  Show({Fill{still, kRed}});
+  EXPECT_EQ(Shown(575, 350), kRedShown);
+}
+
+// What moved while an opaque fill hid it is in its new place once the cover lets it through.
+TEST_F(SdlFillsTest, AFillMovedBehindACoverShowsWhereItWent) {
+  const Rect cover{500.0f, 100.0f, 200.0f, 200.0f};
+  Show({Fill{{550.0f, 150.0f, 50.0f, 50.0f}, kRed}, Fill{cover, kGreen}});
+  const Fill moved{{600.0f, 150.0f, 50.0f, 50.0f}, kRed};
+  Show({moved, Fill{cover, kGreen}});
+  EXPECT_EQ(Shown(625, 175), kGreenShown);
+  Show({moved, Fill{cover, {0.0f, 1.0f, 0.0f, 0.5f}}});
+  EXPECT_NE(Shown(625, 175), Shown(525, 125));
+  EXPECT_EQ(Shown(575, 175), Shown(525, 125));
 }
 
 // One picture drawn over a magenta screen, to find the pixels it leaves uncovered.
